The file loading tests for INI documents read files without the UTF-16 mark through the system code page only. The loader can also be asked to tell GBK from UTF-8 by the bytes of the file, and no test uses that way of reading, so a fault there would go unnoticed. Please cover it: UTF-8 with and without a byte-order mark, UTF-8 cut short inside its last character, GBK, plain ASCII, UTF-16, and a missing file. Also check that length limits count characters rather than bytes, and what a save makes of a UTF-8 file.

The decoding test writes a small file for each row of its table, loads it and compares the state, the number of sections and the value of `k`. Its loop calls `LoadIniFile` with a path and nothing else, so each row gets the default way of reading. For a file without the mark FF FE, that default is the system code page, as the comment above the table says.

The loader takes a second argument of type `IniNarrowText`, and `IniNarrowText::GbkOrUtf8` asks it to judge a file without the mark by its bytes. The text counts as UTF-8 when the bytes are valid UTF-8 and hold a character outside ASCII, and otherwise it is read as GBK. The present table cannot reach this, because a row has no field for the way of reading.

A second limit of the table is the expected value. Each row with a section is compared with the same literal, U+4E2D U+6587. That suits two encodings of the same text, but it leaves no room for a row whose point is that the same bytes read differently. So I give each row both the way of reading and the value it should produce, and the check on `k` then uses the row's own value.

The most telling input is a file whose value is `caf` followed by the bytes C3 A9. Today such a row can only be loaded through the code page, and it would then be compared with U+4E2D U+6587, which is wrong for it. With the new fields the bytes appear twice. The code page row expects `caf` and U+8305, because C3 A9 is one GBK character. The `byBytes` row expects `caf` and U+00E9, because the same two bytes are valid UTF-8.

The opposite direction matters as well, since a detector that is too eager would break existing GBK files. The bytes D6 D0 CE C4 are the GBK form of U+4E2D U+6587. D6 would open a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the text is not valid UTF-8 and has to stay GBK. The `gbk by bytes` row therefore expects the same value as the `gbk` row. A plain ASCII row covers the text for which both readings agree anyway.

The mark FF FE should win whichever way is asked for, because the argument concerns only files without it. I reuse the UTF-16 bytes of the present row, including the odd last byte, and load them both ways. If the loader ever looked at the narrow reading before the mark, the second of these rows would fail, while the first would still pass.

A UTF-8 byte-order mark needs its own check. The three bytes EF BB BF are no part of the text, but a loader that kept them would still find `[s]` and `k`, since text ahead of the first bracket goes into `headerText`. A row that compared only the value would then pass for the wrong reason. That is why the loop also expects an empty `headerText` for each row that has a section, which holds for the other rows too, since their text starts at the bracket.

A file cut short inside its last character is the remaining decoding case. The row ends with E4 B8 AD E6 96, which is U+4E2D followed by two of the three bytes of U+6587. The codec leaves such an incomplete character out of the text and does not let it decide the form. The expected value is therefore U+4E2D alone, and neither a replacement character nor a GBK reading of the whole file would satisfy the row.

I considered a separate test with its own table for `GbkOrUtf8`. I prefer to extend the present table, because the contrast between the two ways is the very thing to pin down, and it is easiest to see when the rows stand together. Running each row in both ways inside the loop would be shorter, but it could not express the rows where the results differ. The rows of two bytes and of no bytes keep the default reading and their state of 1.

Several tests now have to write bytes and load them with a chosen way of reading, so I put that into the fixture as `LoadBytes`. It belongs there because it needs `m_dir` and `WidePath`, and it returns an `IniDocumentPtr`, so a failed `ASSERT_NE` leaks nothing. Its last parameter defaults to `SystemCodePage`, as the loader's does. The decoding loop still passes the value of its row explicitly.

The missing file is checked with the default reading today: a document comes back with state 0, no sections and the path in `fileName`. The way of reading should make no difference when there are no bytes to judge. I repeat the same four checks with `GbkOrUtf8`, so that callers who ask for that reading can rely on the same empty document that they fill and save.

Length limits are worth a test of their own, because a UTF-8 file is longer in bytes than in characters. The new test uses a section name of 30 characters, a key name of 31 and a comment of 63, each built from characters that take three bytes. The value is 67 characters in one round, which is 201 bytes, and 68 in the other, which is 204. Only the second may move to `longValue`. If a limit were applied to the bytes, the names and the comment would be cut or refused, and both values would count as long.

Saving is the other consequence a user of this reading meets. `SaveIniFile` writes UTF-16, so a UTF-8 file does not keep its encoding. The test loads a marked UTF-8 file with a header line, sets one number and saves it to the same path. It then compares the exact bytes with `Utf16LeFile` of the expected lines, which start at the section because the header is not written. Afterwards the file carries FF FE, so both ways of reading must give a document with the same `Dump`.

All expectations rest on how the loader and the codec describe their behaviour, and the changes concern test code alone. The one assumption I still have to check by running the tests is that the code page conversion maps C3 A9 to U+8305, as a standard GBK table does. The comment at the head of the tests should also mention the two ways of reading, because it explains what the disk fixture is for, and the comment above the table has to change, since it speaks of the code page as the one alternative to UTF-16.

@@ -4,7 +4,9 @@
  * a key nor a section stays in that chain as a nameless key whose comment holds the text. Tests
  * look at the nodes directly or compare Dump, which shows the form the writers produce. Reads and
  * writes by type code, changes of structure and address conversion follow the same pattern. Tests
- * that need a disk share a fixture that gives each one its own temporary folder.
+ * that need a disk share a fixture that gives each one its own temporary folder. Files without the
+ * UTF-16 mark are loaded in both ways the loader offers: through the system code page, and as GBK
+ * or UTF-8 depending on their bytes.
  */
 #include "common/IniDocument.h"
 #include "common/TextCodec.h"
@@ -119,6 +121,14 @@
     std::u16string WidePath(const std::string& name) const
     {
         return Utf8ToWide((m_dir / name).string());
+    }
+    // Writes the bytes to a file of that name in the folder and loads it. The result is null only
+    // when the loader gives null, so callers check it before they look inside.
+    IniDocumentPtr LoadBytes(const std::string& name, const std::string& bytes,
+                             IniNarrowText narrow = IniNarrowText::SystemCodePage) const
+    {
+        WriteBytes(m_dir / name, bytes);
+        return IniDocumentPtr(LoadIniFile(WidePath(name), narrow));
     }
     fs::path m_dir;
 };
@@ -798,29 +808,47 @@
     {
         const char* what;
         std::string bytes;
+        IniNarrowText narrow;
         int state;
         int sections;
-    };
-    // Both encodings must give the same two characters: a file starting with FF FE is read as
-    // UTF-16, and one without the mark through the system code page.
+        std::u16string value;  // the text of k, looked at when there is a section
+    };
+    const IniNarrowText codePage = IniNarrowText::SystemCodePage;
+    const IniNarrowText byBytes = IniNarrowText::GbkOrUtf8;
+    const std::u16string wide = u"\u4E2D\u6587";
+    const std::string utf16 = Utf16LeFile(u"[s]\r\nk=" + wide + u"\r\n") + "x";  // odd last byte ignored
+    const std::string gbk = "[s]\r\nk=\xD6\xD0\xCE\xC4\r\n";
+    const std::string utf8 = "[s]\r\nk=\xE4\xB8\xAD\xE6\x96\x87\r\n";
+    const std::string accent = "[s]\r\nk=caf\xC3\xA9\r\n";
+    // A file starting with FF FE is read as UTF-16 whichever way is asked for. Without that mark
+    // the code page takes C3 A9 as one GBK character, while the reading by bytes sees valid UTF-8.
+    // D6 D0 is not valid UTF-8, so GBK text stays GBK there.
     const Case cases[] = {
-        {"utf16", Utf16LeFile(u"[s]\r\nk=\u4E2D\u6587\r\n") + "x", 2, 1},  // odd last byte ignored
-        {"gbk", "[s]\r\nk=\xD6\xD0\xCE\xC4\r\n", 2, 1},
-        {"two bytes", "[]", 1, 0},
-        {"empty", "", 1, 0},
+        {"utf16", utf16, codePage, 2, 1, wide},
+        {"utf16 by bytes", utf16, byBytes, 2, 1, wide},
+        {"gbk", gbk, codePage, 2, 1, wide},
+        {"gbk by bytes", gbk, byBytes, 2, 1, wide},
+        {"utf8 by bytes", utf8, byBytes, 2, 1, wide},
+        {"utf8 with mark", "\xEF\xBB\xBF" + utf8, byBytes, 2, 1, wide},
+        {"utf8 cut in its last character", "[s]\r\nk=\xE4\xB8\xAD\xE6\x96", byBytes, 2, 1, u"\u4E2D"},
+        {"accent", accent, codePage, 2, 1, u"caf\u8305"},
+        {"accent by bytes", accent, byBytes, 2, 1, u"caf\u00E9"},
+        {"ascii by bytes", "[s]\r\nk=plain\r\n", byBytes, 2, 1, u"plain"},
+        {"two bytes", "[]", codePage, 1, 0, u""},
+        {"empty", "", codePage, 1, 0, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path path = m_dir / (std::string(c.what) + ".ini");
-        WriteBytes(path, c.bytes);
-        IniDocumentPtr doc(LoadIniFile(Utf8ToWide(path.string())));
+        auto doc = LoadBytes(std::string(c.what) + ".ini", c.bytes, c.narrow);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->state, c.state);
         EXPECT_EQ(CountIniSections(doc.get()), c.sections);
         if (c.sections) {
+            // A byte-order mark taken for text would end up here, ahead of the first "[".
+            EXPECT_EQ(U8(doc->headerText), "");
             const char16_t* value = GetIniString(doc.get(), u"s", u"k");
             ASSERT_NE(value, nullptr);
-            EXPECT_EQ(std::u16string(value), u"\u4E2D\u6587");
+            EXPECT_EQ(U8(value), U8(c.value));
         }
     }
 
@@ -831,6 +859,12 @@
     EXPECT_EQ(missing->state, 0);
     EXPECT_EQ(missing->firstSection, nullptr);
     EXPECT_EQ(missing->fileName, WidePath("missing.ini"));
+    // Without bytes to judge, the other way of reading gives the same empty document.
+    IniDocumentPtr missingByBytes(LoadIniFile(WidePath("missing.ini"), byBytes));
+    ASSERT_NE(missingByBytes, nullptr);
+    EXPECT_EQ(missingByBytes->state, 0);
+    EXPECT_EQ(missingByBytes->firstSection, nullptr);
+    EXPECT_EQ(missingByBytes->fileName, WidePath("missing.ini"));
 
     IniDocumentPtr none(LoadIniFile(u""));
     ASSERT_NE(none, nullptr);
@@ -840,6 +874,31 @@
     const std::u16string longPath = WidePath(std::string(150, 'p'));
     IniDocumentPtr whole(LoadIniFile(longPath));
     EXPECT_EQ(whole->fileName, longPath);
+}
+
+TEST_F(IniDocumentFiles, Utf8TextIsMeasuredInCharacters)
+{
+    // Each of these characters takes three bytes in the file and one unit in the document. The
+    // texts are as long as a document keeps whole, so a limit applied to bytes would cut them.
+    const std::u16string section(30, u'\u4E2D');
+    const std::u16string name(31, u'\u6587');
+    const std::u16string comment(63, u'\u4E2D');
+    for (std::size_t length : {67u, 68u}) {
+        SCOPED_TRACE(length);
+        const std::u16string value(length, u'\u6587');
+        const std::u16string text =
+            u"[" + section + u"]\n" + name + u"=" + value + u";" + comment + u"\n";
+        auto doc = LoadBytes("limits.ini", U8(text), IniNarrowText::GbkOrUtf8);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(CountIniSections(doc.get()), 1);
+        EXPECT_EQ(U8(doc->firstSection->name), U8(section));
+        const INI_KEY_DATA* key = doc->firstSection->firstKey;
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(U8(key->name), U8(name));
+        EXPECT_EQ(key->longValue != nullptr, length == 68);
+        EXPECT_EQ(U8(Value(key)), U8(value));
+        EXPECT_EQ(U8(key->comment), U8(comment));
+    }
 }
 
 TEST_F(IniDocumentFiles, FailedSaveKeepsTheOldFileAndTheModifiedFlag)
@@ -922,6 +981,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3);
 }
 
+TEST_F(IniDocumentFiles, SavingAUtf8FileTurnsItIntoUtf16)
+{
+    auto doc = LoadBytes("menu.ini",
+                         "\xEF\xBB\xBF; caf\xC3\xA9\n[caf\xC3\xA9]\n\xE4\xB8\xAD=\xE6\x96\x87 ;\xC3\xA9\n",
+                         IniNarrowText::GbkOrUtf8);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(U8(doc->headerText), "; caf\xC3\xA9\n");
+    std::int32_t v = 5;
+    ASSERT_TRUE(SetIniValue(doc.get(), u"caf\u00E9", u"n", &v, INI_TYPE_INT));
+    ASSERT_TRUE(SaveIniFile(doc.get()));
+    // The file does not keep its encoding: the writer knows UTF-16 alone.
+    EXPECT_EQ(ReadBytes(m_dir / "menu.ini"),
+              Utf16LeFile(u"[caf\u00E9]\r\n\u4E2D=\u6587;\u00E9\r\nn=5\r\n"));
+
+    // The saved file starts with FF FE, so from now on the way of reading makes no difference.
+    for (IniNarrowText narrow : {IniNarrowText::SystemCodePage, IniNarrowText::GbkOrUtf8}) {
+        SCOPED_TRACE(static_cast<int>(narrow));
+        IniDocumentPtr again(LoadIniFile(WidePath("menu.ini"), narrow));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(U8(Dump(again.get())), U8(Dump(doc.get())));
+    }
+}
+
 TEST_F(IniDocumentFiles, SaveWithoutDocumentOrNameAndPathExists)
 {
     testing::internal::CaptureStdout();
